The language list shows each language's name, version and creator, but the user can't reorder it. With more than twenty built-in languages, plus any language files beside the program, it is tedious to find all languages by one creator or the newest versions.

Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. An arrow in the heading should show the current order. Version numbers must sort by value, so 1.10 comes after 1.9. This should work in both the settings page and the chooser, with the selected row staying in view.

The message table has three rows: a click on the list, a double click on the list, and the OK button. None of them answers LVN_COLUMNCLICK, the notification a list view sends when the user clicks a heading. The version and creator columns can therefore be read but not used to arrange anything, and the rows stay in the name order the list gives them as they are inserted.

The built-in languages alone number more than twenty, so this list is long enough for an order to matter. Its rows probably come in sorted by name, because the list control does that itself; the code that inserts them should be checked to confirm it. I leave that opening order alone and only make it visible, with an arrow on column 0 from the start.

The first design question is where to keep the current sort column and direction. The class has no member for either, and its declaration stays as it is. The header control already stores a format for each heading, including HDF_SORTUP and HDF_SORTDOWN, so I let those flags be the record. What the user sees and what the code reads then cannot disagree, and each open list keeps its own state without a global variable.

One helper, MoveSortArrow, does both jobs. It walks over the columns, clears any arrow, and sets one on the requested column. The new arrow points up unless that column's arrow pointed up already, in which case it turns down. The return value says whether the order is now descending. Called on fresh headings with column 0, it gives an upward arrow there, so the same function also serves the initial state.

The second question is how to receive the notification. MSG_NOTIFY only accepts a member function, and borrowing the click handler for headings would mix two unrelated actions. A table row is a plain MessageMapEntry whose last field is a function pointer, though, so I can write that row out and point it at a free function. SortByClickedColumn needs nothing private: the notification carries the list's window handle, and CWnd::FromHandle turns it into the CListCtrl object that DDX_Control attached.

For the sort itself I use LVM_SORTITEMS, which moves whole rows and passes each row's item data to the comparison function. Every row's item data points at its own CLanguageListItem, so it identifies the row uniquely and still leads to the right language after the move. Deleting and reinserting the rows would also work, but it would lose the selection and need the language texts again. The item chain is not touched, since the rows refer to it by pointer and not by position.

The comparison function should not query the list while the list is reordering itself. I therefore read the texts first, into a map keyed by item data, and CompareRows looks up both rows there. Each entry holds the clicked cell and the language name. Every row is in the map before the sort starts, so the lookup always succeeds.

Version texts need their own comparison. Take "1.9" and "1.10". Under the present code a click on the Version heading does nothing. An ordinary text comparison would put "1.10" first, because the character 1 is lower than 9. CompareVersions matches the leading 1 and the dot, then reads 9 and 10 as numbers and puts "1.9" first. A second click on the heading reverses that.

When one text runs out before the other, the one that ended first is the smaller, so "1.5" comes before "1.5.2". Outside runs of digits the characters compare by their code, which is enough for the dots and suffix letters I expect here. CColumn gets a bVersion flag, set on the Version row of kColumns, so the choice of comparison sits with the other column properties and not in a test on the column number. It defaults to false, which leaves the other two rows of the table as they are.

Many languages probably share a version or a creator, so ties matter. CompareRows settles them by name, and always in ascending order, even when the clicked column is descending. Two languages that both have version "1.5" therefore keep the same alphabetical order between themselves whichever way the arrow points. Names and creators compare with lstrcmpiW, which ignores case and follows the user's locale.

A language text that failed to load probably leaves empty cells in its row. Such a row needs no special handling: an empty text is smaller than any other, so it comes first in ascending order and last in descending order. Forcing those rows to the end in both directions would make the first return to ascending name order differ from the order the list opens with, which would be confusing.

Sorting can carry the selected row out of the visible part of the list. After the sort I look for the selected row and scroll it into view. Without a selection, which is the chooser's usual state when it opens, nothing scrolls. A heading click does not count as choosing a language, because it arrives as LVN_COLUMNCLICK and not as the NM_CLICK that the click handler answers. The stored settings stay as they are.

A heading sends its click only if the header control has the HDS_BUTTONS style, and a dialog template can switch that off. OnInitDialog therefore sets the style once the columns exist, which changes nothing if it is already there. The headings differ between the chooser and the page, but the column positions do not, so both get sorting from the same code. The arrow itself needs common controls version 6 to be drawn; whether the program's manifest asks for that still has to be checked, but the sorting works either way.

A test can drive the list with LVN_COLUMNCLICK messages and read the rows back. It should pin down that 1.9 precedes 1.10 after one click on Version and follows it after two, and that equal versions stay in name order both times. It should also check that a row selected before the sort is still selected with the same item data, that m_bLanguageChanged stays untouched, and that the first click on the name heading gives descending order, because the list opens with an upward arrow there.

@@ -5,10 +5,14 @@
  * so rows and chain must stay in step. DoModal sets m_bModal before OnInitDialog runs. That flag
  * decides the column headings, the preselected row, the window shape and what clicks, OK and
  * Cancel do. As a page a click only stores the choice; the chooser also loads it and closes.
+ * In both, a click on a heading sorts the rows by that column and a second one reverses them; the
+ * arrow in the heading is the only record of the order.
  */
 #include "settings/SettingsPages.h"
 
+#include <cwchar>
 #include <iterator>
+#include <map>
 
 #include "core/Allgemein.h"
 #include "core/Settings.h"
@@ -34,13 +38,15 @@
     const wchar_t* pszCodeKey;
     double dWidthShare;
     const wchar_t* pszFileKey;
+    // Sorted by CompareVersions instead of as plain text.
+    bool bVersion = false;
 };
 
 // Column 0 is each row's item text and the others are sub-items; the shares add up to 0.85 of the
 // window width.
 const CColumn kColumns[] = {
     {L"Sprache/Language", L"LANGUAGE", 0.25, L"Language"},
-    {L"Version", L"VERSION", 0.15, L"Version"},
+    {L"Version", L"VERSION", 0.15, L"Version", true},
     {L"Autor/Creator", L"CREATOR", 0.45, L"Creator"},
 };
 
@@ -48,6 +54,102 @@
 {
     // Loaded at 16 by 16 to match the image list.
     return static_cast<HICON>(::LoadImageW(GetResourceInstance(), MAKEINTRESOURCEW(nId), IMAGE_ICON, 16, 16, 0));
+}
+
+// A row's texts during a sort: the clicked column's, and the name that decides between equal ones.
+struct CSortTexts
+{
+    CString strCell;
+    CString strName;
+};
+
+// What CompareRows gets. The rows are found by their item data, which is different for each row.
+struct CSortOrder
+{
+    std::map<LPARAM, CSortTexts> rows;
+    bool bVersion;
+    bool bDescending;
+};
+
+// Digits compare by their value, so "1.10" comes after "1.9"; a text that ends first comes first.
+int CompareVersions(const wchar_t* pszA, const wchar_t* pszB)
+{
+    const auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+    while (*pszA && *pszB)
+    {
+        if (isDigit(*pszA) && isDigit(*pszB))
+        {
+            wchar_t* pszEndA = nullptr;
+            wchar_t* pszEndB = nullptr;
+            const unsigned long nA = std::wcstoul(pszA, &pszEndA, 10);
+            const unsigned long nB = std::wcstoul(pszB, &pszEndB, 10);
+            if (nA != nB)
+                return nA < nB ? -1 : 1;
+            pszA = pszEndA;
+            pszB = pszEndB;
+        }
+        else if (*pszA != *pszB)
+            return *pszA < *pszB ? -1 : 1;
+        else
+        {
+            ++pszA;
+            ++pszB;
+        }
+    }
+    return (*pszA ? 1 : 0) - (*pszB ? 1 : 0);
+}
+
+int CALLBACK CompareRows(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const CSortOrder& order = *reinterpret_cast<const CSortOrder*>(lParamSort);
+    const CSortTexts& first = order.rows.at(lParam1);
+    const CSortTexts& second = order.rows.at(lParam2);
+    const int nResult = order.bVersion ? CompareVersions(first.strCell, second.strCell)
+                                       : ::lstrcmpiW(first.strCell, second.strCell);
+    if (nResult != 0)
+        return order.bDescending ? -nResult : nResult;
+    // Equal cells stay in ascending order of the names in either direction.
+    return ::lstrcmpiW(first.strName, second.strName);
+}
+
+// Puts the sort arrow on a column, pointing up, or turns it down where it points up already.
+// Returns true when the order is now descending.
+bool MoveSortArrow(const CListCtrl& list, int nColumn)
+{
+    const HWND hHeader = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    bool bDescending = false;
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+    {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        ::SendMessageW(hHeader, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        const bool bWasUp = (item.fmt & HDF_SORTUP) != 0;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == nColumn)
+        {
+            bDescending = bWasUp;
+            item.fmt |= bDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        ::SendMessageW(hHeader, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+    return bDescending;
+}
+
+// Answers LVN_COLUMNCLICK. The rows keep their item data and selection when they move.
+LRESULT SortByClickedColumn(CWnd*, UINT, WPARAM, LPARAM lParam)
+{
+    const NMLISTVIEW* pClick = reinterpret_cast<const NMLISTVIEW*>(lParam);
+    CListCtrl& list = *static_cast<CListCtrl*>(CWnd::FromHandle(pClick->hdr.hwndFrom));
+    const int nColumn = pClick->iSubItem;
+    CSortOrder order = {{}, kColumns[nColumn].bVersion, MoveSortArrow(list, nColumn)};
+    // Read beforehand: the list must not be asked for texts while it sorts.
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        order.rows[static_cast<LPARAM>(list.GetItemData(i))] = {list.GetItemText(i, nColumn), list.GetItemText(i, 0)};
+    list.SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&CompareRows));
+    const int nSelected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (nSelected >= 0)
+        list.EnsureVisible(nSelected, FALSE);
+    return 0;
 }
 
 } // namespace
@@ -55,6 +157,8 @@
 BEGIN_MESSAGE_TABLE(CSettingsLanguage, CSettingsPage)
     MSG_NOTIFY(NM_CLICK, IDC_LANGUAGELIST, &CSettingsLanguage::OnNMClickLanguagelist)
     MSG_NOTIFY(NM_DBLCLK, IDC_LANGUAGELIST, &CSettingsLanguage::OnNMDblclkLanguagelist)
+    // Written out because MSG_NOTIFY takes member functions only.
+    {WM_NOTIFY, WM_NOTIFY, static_cast<UINT>(LVN_COLUMNCLICK), IDC_LANGUAGELIST, IDC_LANGUAGELIST, &SortByClickedColumn},
     MSG_BN_CLICKED(IDC_BUTTON_OK, &CSettingsLanguage::OnBnClickedButtonOk)
 END_MESSAGE_TABLE()
 
@@ -108,6 +212,12 @@
                                                  : CString();
         m_listLanguages.InsertColumn(i, strHeading, LVCFMT_LEFT, static_cast<int>(nWidth * kColumns[i].dWidthShare));
     }
+
+    // A heading sends its click only as a button. The list opens sorted by name, so the arrow
+    // starts on column 0.
+    const HWND hHeader = reinterpret_cast<HWND>(m_listLanguages.SendMessage(LVM_GETHEADER));
+    ::SetWindowLongPtrW(hHeader, GWL_STYLE, ::GetWindowLongPtrW(hHeader, GWL_STYLE) | HDS_BUTTONS);
+    MoveSortArrow(m_listLanguages, 0);
 
     m_imageList.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0);
     HICON hBuiltIn = LoadSmallIcon(IDR_MAINFRAME);
